The tray autostart is registered as soon as writing the desktop copy reports success, even if that copy is then missing or altered on disk, for example by a virus scanner. Installation should confirm a freshly written copy first, and otherwise fail without registering it.

installTrayAutostartFrom reads the source and compares it in full with whatever is at target. If the two differ, or target is missing, it calls writeAtomicSettings and then markExecutable. When both report success, it goes straight on to build the command line for the store callback. Nothing looks at target again, so the registration rests on the write's status alone. On Windows markExecutable does nothing, so it would not notice a missing file either. A scanner that removes or cleans a new executable right after it appears would leave a logon entry that starts nothing or starts a damaged file, while the installation reports success.

The question to ask after the write is the one already asked before it: does target hold exactly these bytes? I therefore put that comparison into a file-local helper, fileHolds, and use it both times. Checking only that the file exists would miss altered content. Comparing digests would gain nothing, because the source bytes are already in memory. The second check comes after markExecutable, so it is the last step before the command line is built. It sits inside the branch that writes, because a copy that was kept has just been compared.

Suppose the source holds "build two", target is missing, and the new file vanishes once it is written. Today on Windows the function still builds the quoted path with --tray and goes on towards registration. With the check, fileHolds gives false and the function returns an error saying that the copy is missing or damaged. If target already holds "build two", both versions skip the write, and the file is still read only once.

A failure to read the copy back is returned with its own error, separate from the mismatch. A bad copy left at target needs no cleanup, since the next installation finds that it differs and writes it again. The cost is one more full read of the executable, and only when a copy was written. Tests should pin down that a fresh copy and a rewritten one both equal the source and are still stored, and that an equal copy is accepted unchanged. The mismatch branch is harder to test, because the function offers no hook between writing and reading back.

@@ -29,19 +29,35 @@
   return sformat("%s-%s", label, hexEncode(std::span<const std::uint8_t>(sum.data(), 6)));
 }
 
+namespace {
+
+// Whether a file is at the path and holds exactly these bytes; a file that cannot be read is an error.
+Result<bool> fileHolds(const std::string& path, const std::string& bytes) {
+  auto found = readFileBytesIfExists(path);
+  if (!found) return fail(found.error());
+  return found->has_value() && **found == bytes;
+}
+
+}  // namespace
+
 Status installTrayAutostartFrom(const std::string& sourcePath, const std::string& baseFolder,
                                 const StoreTrayCommandLine& store) {
   auto source = readFileBytes(sourcePath);
   if (!source) return fail(source.error());
   const std::string target =
       platform::joinPath(platform::joinPath(baseFolder, trayBuildFolderName(*source)), "Vardelkin.exe");
-  auto existing = readFileBytesIfExists(target);
-  if (!existing) return fail(existing.error());
+  auto current = fileHolds(target, *source);
+  if (!current) return fail(current.error());
   // The contents are compared in full, so a differing file under the right name is rewritten and
   // an equal one is not touched.
-  if (!*existing || **existing != *source) {
+  if (!*current) {
     if (auto st = writeAtomicSettings(target, *source); !st) return st;
     if (auto st = platform::markExecutable(target); !st) return st;
+    // A virus scanner may remove or alter a new executable although writing it succeeded, so the
+    // copy is read back before anything is registered.
+    auto written = fileHolds(target, *source);
+    if (!written) return fail(written.error());
+    if (!*written) return fail("копия программы для автозапуска значка пропала или повреждена");
   }
   const std::string commandLine = sformat("\"%s\" --tray", target);
   // The limit covers the whole command line: two quotes and " --tray" take 9 bytes, which leaves
